The notes controller tests fill the list with load() and with single applied copies, but they don't exercise reload(), which reads the list again after another computer has changed the notes on disk. A mistake there could bring back an old title, lose the selection or stop playback without a test noticing.

Please cover what reload() does to the list, the selected note, its player and an active search. Include a newer copy held in memory, deleted notes, and recordings or finishing notes that must be left alone. Existing checks should stay as they are.

The controller has more than one way to get notes into its list. The tests I am changing use load() for the first read and NotesModelProbe::apply() for one copy arriving later. In those places nothing calls reload(), although its contract in the NotesModel header is precise. It reads the list again after another computer changed the notes, keeps a copy that is newer here, and makes the selection and the player follow. It does not repair interrupted recordings or resume finishing notes.

That contract fits these tests, because it decides which notes are listed and shown. It is also easy to break quietly. A reload that simply replaces the whole list would look right in casual use and still lose a newer copy. A reload that shares too much with load() would start processing notes that something else is still writing.

To play the other computer I use the fixture's own NotesStore. A call to store->update(), store->deleteNote() or stored() changes the folder and tells the controller nothing, which is the situation reload() exists for. NotesModelProbe::apply() would be the wrong tool here, since it hands the note straight to the controller and skips the read from disk.

The revision rule comes first. In the test about applied copies, the listed note ends at revision 5 with the title "Five again", while those copies went only to the controller. The note on disk was created with the default revision 0. Today the test moves from that title straight to the delete, so an old copy coming back from disk is never tried. With the new lines, reload() reads the lower revision from disk, and the listed note must still be "Five again" at revision 5. A version that trusted the disk blindly would show the default title "New recording" and fail.

I assert that the stored revision is below 5 before reloading. Without that, the check could pass for the wrong reason if the stored note ever caught up with the listed one. I write it as less than 5 and not as exactly 0, because being older is all the case depends on.

The same test ends after a deleted note has stayed away for 300 ms. I add a reload there, and then check that the list is still empty and the note's folder is gone. The store work of the controller runs in order on one thread, so the delete is finished before the second read begins. That makes it safe to look at the folder directly after the reload.

The main new case makes three kinds of change on disk before one reload. Notes are created at 4000, 3000 and 1000. Then the first gets a new title, the second is deleted, and a new one is stored at 2000. Before the reload the controller must still show the old title and the deleted note, and must not list the new one. Afterwards it must list 4000, 2000 and 1000 in that order, with the title "Renamed elsewhere" and the revision the store wrote.

The size is 3 both before and after that reload, so a check on size alone would prove nothing. That is why I compare the identifier at each position. The checks before the reload matter for a similar reason, because they show that the reload itself brings the changes in.

The next case pins down the difference from load(). The existing load() test expects a recording note to become interrupted. For reload() I store one recording note and one finishing note after an empty load(), so the launch repair has no chance to touch them. After the reload both must be listed with their states unchanged. The set of working notes must be empty at once, and it must stay empty through a 300 ms watch, the same kind of wait already used for the deleted note. Finally I read both states back from the store, because a repair could reach the disk without showing in the list.

For the selection, the existing test already has the ideal state: the highlights tab is open and the fake playback is running, both of which a needless second selection would reset. I rename the selected note on disk and reload. A rename is better than reloading an unchanged note, since the listed copy really has to be replaced. The selected note must then carry the new title, while the tab stays on highlights and playback goes on. NotePlayer documents that loading the same note and file again changes nothing, so this follows from its contract.

The player also has to follow real changes. In a separate test a selected ready note starts without audio. The wave file and the audioFile field then appear on disk, and after a reload hasAudio() must be true without a new selection. Next, store->removeAudio() takes the audio away again, and a second reload must make hasAudio() false. The existing test nearby covers the same outcomes through apply() and the controller's own removeAudio(), which is a different route, so I leave it alone.

A selected note that disappears from disk needs a case of its own. I use a folder with just that one note. With other notes present, whether the selection should move to a neighbour is a question the header does not settle, and I don't want a test to decide it. With an empty list there is only one sensible outcome: no selected identifier, no selected note and no note in the player.

The search test gets the last case. Today it has "Budget review" and a second note whose identifier is thrown away, and the search for "budget" gives the first note. I keep that second note under a name, then swap the word on disk: the first becomes "Year review" and the second "Next budget". After the reload the search text is still "budget", and the single visible row must be the second note. A filter result kept from before the reload would still show the first note, so the identifier check tells the two apart.

All checks read the controller right after TaskRunner::run() returns from reload(), because following the selection is part of what that task promises. I poll only where something must not happen later. No production code changes, and the existing assertions keep their values and order. What these cases fix is what the header promises, so a later rewrite of how reload() merges the notes can proceed freely as long as that promise holds.

@@ -34,6 +34,13 @@
     equal.title = QStringLiteral("Five again");
     NotesModelProbe::apply(*model, equal);
     EXPECT_EQ(listed(note.id)->title, QStringLiteral("Five again"));
+    // The copies above went to the controller only, so the stored note is older than the listed
+    // one. Reading the list again must not put the older copy back.
+    ASSERT_LT(store->load(note.id)->revision, 5);
+    TaskRunner::run(model->reload());
+    ASSERT_TRUE(listed(note.id));
+    EXPECT_EQ(listed(note.id)->title, QStringLiteral("Five again"));
+    EXPECT_EQ(listed(note.id)->revision, 5);
 
     // A processor update that arrives after the delete.
     model->deleteNote(note.id);
@@ -43,6 +50,10 @@
     // With no listed copy left to compare revisions with, the controller has to remember the
     // delete. The 300 ms watch also catches a note that would come back a little later.
     ASSERT_FALSE(waitUntil([&] { return !model->notes().empty(); }, 300));
+    // Reading the list again finds nothing on disk that could bring it back either.
+    TaskRunner::run(model->reload());
+    EXPECT_TRUE(model->notes().empty());
+    EXPECT_FALSE(QFileInfo::exists(noteFolder(note.id)));
 }
 
 TEST_F(NotesModelTest, ANoteNewToTheListGoesInCreationOrder)
@@ -78,6 +89,56 @@
     // Checked again once the passes are over, since a pass wrongly run on the interrupted note
     // would have changed its state only by now.
     EXPECT_EQ(listed(recording.id)->state, NoteState::interrupted);
+}
+
+// Reading the list again. The tests change the notes through the store, which tells the controller
+// nothing, just as another computer would.
+
+TEST_F(NotesModelTest, ReloadTakesTheChangesOnDiskIntoTheList)
+{
+    const Note renamed = stored(NoteState::ready, 4000);
+    const Note removed = stored(NoteState::ready, 3000);
+    const Note untouched = stored(NoteState::ready, 1000);
+    TaskRunner::run(model->load());
+    ASSERT_EQ(model->notes().size(), 3u);
+
+    const std::optional<Note> written = store->update(
+        renamed.id, [](Note& n) { n.title = QStringLiteral("Renamed elsewhere"); });
+    ASSERT_TRUE(written);
+    store->deleteNote(removed.id);
+    const Note added = stored(NoteState::ready, 2000);
+    // Nothing has reached the controller yet, so what follows is the work of reload().
+    EXPECT_EQ(listed(renamed.id)->title, renamed.title);
+    EXPECT_TRUE(listed(removed.id));
+    EXPECT_FALSE(listed(added.id));
+
+    TaskRunner::run(model->reload());
+    // One note went and one came, so the size alone would not show a change.
+    ASSERT_EQ(model->notes().size(), 3u);
+    EXPECT_EQ(model->notes()[0].id, renamed.id);
+    EXPECT_EQ(model->notes()[0].title, QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(model->notes()[0].revision, written->revision);
+    EXPECT_EQ(model->notes()[1].id, added.id);
+    EXPECT_EQ(model->notes()[2].id, untouched.id);
+}
+
+TEST_F(NotesModelTest, ReloadNeitherRepairsRecordingsNorProcessesFinishingNotes)
+{
+    // The notes are stored after the load, which would repair the one and process the other.
+    TaskRunner::run(model->load());
+    const Note recording = stored(NoteState::recording, 1000);
+    const Note finishing = stored(NoteState::finishing, 2000);
+    TaskRunner::run(model->reload());
+
+    ASSERT_EQ(model->notes().size(), 2u);
+    EXPECT_EQ(listed(recording.id)->state, NoteState::recording);
+    EXPECT_EQ(listed(finishing.id)->state, NoteState::finishing);
+    EXPECT_TRUE(model->workingIDs().isEmpty());
+    // The watch also catches a pass that would begin a little later.
+    ASSERT_FALSE(waitUntil([&] { return !model->workingIDs().isEmpty(); }, 300));
+    // A repair could reach the disk without showing in the list.
+    EXPECT_EQ(store->load(recording.id)->state, NoteState::recording);
+    EXPECT_EQ(store->load(finishing.id)->state, NoteState::finishing);
 }
 
 // Selection
@@ -116,6 +177,16 @@
     EXPECT_EQ(model->tab(), NoteTab::highlights);
     EXPECT_TRUE(model->player().isPlaying());
 
+    // Reading the list again replaces the renamed note, but the tab and playback stay too.
+    store->update(summarized.id,
+                  [](Note& n) { n.title = QStringLiteral("Renamed elsewhere"); });
+    TaskRunner::run(model->reload());
+    ASSERT_TRUE(model->selectedNote());
+    EXPECT_EQ(model->selectedNote()->id, summarized.id);
+    EXPECT_EQ(model->selectedNote()->title, QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(model->tab(), NoteTab::highlights);
+    EXPECT_TRUE(model->player().isPlaying());
+
     // Another note pauses the audio of the previous one.
     model->select(plain.id);
     EXPECT_EQ(model->tab(), NoteTab::transcript);
@@ -149,6 +220,45 @@
     model->removeAudio(note.id);
     ASSERT_TRUE(waitUntil([&] { return listed(note.id)->audioRemoved; }));
     EXPECT_FALSE(model->player().hasAudio());
+}
+
+TEST_F(NotesModelTest, ReloadKeepsThePlayerInStepWithTheSelectedNotesAudio)
+{
+    const Note note = stored(NoteState::ready);
+    TaskRunner::run(model->load());
+    model->select(note.id);
+    ASSERT_FALSE(model->player().hasAudio());
+
+    const QString audio = noteFolder(note.id) + QStringLiteral("/audio.m4a");
+    AudioFixtures::writeWave(audio, 100);
+    playback.addFile(audio, 60);
+    store->update(note.id, [](Note& n) { n.audioFile = QStringLiteral("audio.m4a"); });
+    TaskRunner::run(model->reload());
+    EXPECT_EQ(model->player().noteID(), note.id);
+    EXPECT_TRUE(model->player().hasAudio());
+
+    // The audio goes again, removed in the store and not through the controller.
+    ASSERT_TRUE(store->removeAudio(note.id));
+    TaskRunner::run(model->reload());
+    EXPECT_TRUE(listed(note.id)->audioRemoved);
+    EXPECT_EQ(model->player().noteID(), note.id);
+    EXPECT_FALSE(model->player().hasAudio());
+}
+
+TEST_F(NotesModelTest, ReloadClearsTheSelectionOfANoteDeletedElsewhere)
+{
+    // The only note, so that no other one is left to select in its place.
+    const Note note = stored(NoteState::ready);
+    TaskRunner::run(model->load());
+    model->select(note.id);
+    ASSERT_EQ(model->selectedID(), note.id);
+
+    store->deleteNote(note.id);
+    TaskRunner::run(model->reload());
+    EXPECT_TRUE(model->notes().empty());
+    EXPECT_EQ(model->selectedID(), std::nullopt);
+    EXPECT_FALSE(model->selectedNote());
+    EXPECT_EQ(model->player().noteID(), std::nullopt);
 }
 
 // A note whose folder is a link keeps its files and stays listed on Delete and "Remove audio",
@@ -196,7 +306,7 @@
     // below.
     store->update(a.id, [](Note& n) { n.title = QStringLiteral("Budget review"); });
     // A second note without the word, so that the filter has something to leave out.
-    stored(NoteState::ready, 1000);
+    const Note b = stored(NoteState::ready, 1000);
     TaskRunner::run(model->load());
     EXPECT_EQ(model->visibleNotes().size(), 2u);
     // Lower case on purpose: "budget" has to find "Budget review", so the search ignores case and
@@ -204,6 +314,16 @@
     model->setSearch(QStringLiteral("budget"));
     ASSERT_EQ(model->visibleNotes().size(), 1u);
     EXPECT_EQ(model->visibleNotes()[0].id, a.id);
+
+    // The word moves from one title to the other on disk. The search stays through reload() and
+    // has to go by the titles just read.
+    store->update(a.id, [](Note& n) { n.title = QStringLiteral("Year review"); });
+    store->update(b.id, [](Note& n) { n.title = QStringLiteral("Next budget"); });
+    TaskRunner::run(model->reload());
+    EXPECT_EQ(model->notes().size(), 2u);
+    EXPECT_EQ(model->search(), QStringLiteral("budget"));
+    ASSERT_EQ(model->visibleNotes().size(), 1u);
+    EXPECT_EQ(model->visibleNotes()[0].id, b.id);
 }
 
 } // namespace
